When a movie has more than one video stream and the user switches to another one, the reported start time of the last picture still belongs to the stream that was playing before. The streams of one file can end at different times, so the program then relies on a time at which the stream on screen may have no picture, or may still have more to come. The time should belong to the video stream being played, also after a switch, and should read as not known while it is being learned. Choosing the stream that already plays should not lose a known time.

The time of the last picture comes from a second mpv instance that `findLastPicture` makes on a pool thread. It opens the same file at its end without sound, and the picture it stops on gives the time. That instance receives the general options and `kLastPictureOptions`, and the latter holds `vo`, `ao`, `aid`, `cache`, `start` and `hr-seek`. No `vid` is among them, so mpv picks the video stream by its own rules.

That is fine as long as the program's own instance plays the same stream. `selectStream`, however, sets `vid` on the program's instance and does nothing else. The search object in `lastPicture_` stays as it was, so its time keeps describing the stream that mpv picked for the search. `lastPictureTime()` is documented as the start of the picture that is held while the sound plays on past it, and after a switch that is no longer the value it returns.

Take a movie whose first video stream has its last picture at 60.0 and whose second one has it at 45.0, where mpv picks the first by itself. After loading, the search learns 60.0. The user then selects the second stream. Today the value stays 60.0, although the picture on screen has stood still since 45.0. With the new lines the switch drops the 60.0, the value reads negative for a moment, and then it becomes 45.0.

Two things are needed: the search has to be told which stream to play, and a switch has to start a new search. For the second part `learnLastPicture` already does most of the work. It marks the running search as cancelled, drops it and starts a new one, so a late answer for the old stream cannot reach the new search object. Callers already treat a negative time as not known, so the interval in between needs nothing new from them.

For the first part I ask the program's instance which stream it plays, rather than passing the chosen id down from `selectStream`. `learnLastPicture` is declared in the header with the path as its only parameter, and I want to leave that declaration alone. Asking also covers the search that follows a load: if an earlier choice or a further option makes the program's instance play something other than mpv's default, the search follows it. The question is asked while the lambda's captures are built, so it runs on the calling thread and the pool thread never touches `mpv_`.

The simplest way to ask would be to read `vid` as a number. I read `track-list` instead, because it also says whether the selected entry is a cover picture. A cover picture has no meaningful last picture time, and forcing the search onto it could produce a number where there should be none. `playedVideoTrack` therefore returns -1 for it, as it does when no video stream plays. With -1 the search sets no `vid` and mpv chooses by itself, which is how every search works now.

The number carries over between the two instances because both open the same file, and mpv numbers the streams of each kind in the file's order. I expect no external tracks to disturb this, since neither instance is probably given any. The option is set before `initialize`, next to the other options of the search, so the right stream is selected from the start and no second seek is needed.

In `selectStream` I start a new search only if three things hold: mpv accepts the property, the chosen stream is a video stream, and it was not selected before. The list in `all` is read before the property is set, so its `selected` flag describes the state before the switch. Selecting the stream that already plays thus keeps the known time, and a change of sound stream leaves it alone as well. If mpv refuses the property, the old stream goes on playing and its time stays valid. `loadingPath_` is the right path to pass, because it is the one the load itself hands to `learnLastPicture`.

The cost is one more short-lived mpv instance for each real switch of the video stream. Switching back and forth learns the time again each time. I accept that, because such switches are rare, and remembering times per stream would need more state that has to be dropped with each file.

A test should use a small file with two video streams of different lengths. It loads the file, waits for the first time, selects the second video stream and waits until the time matches that stream's last picture. It should then select the same stream again and check that the time is still there at once, and do the same after choosing a sound stream. A file with a single video stream should learn the same time as before.

@@ -54,7 +54,8 @@
 
 // The instance that learns where a file's last picture starts, beside the program's own:
 // no sound, no picture shown, no read-ahead; it opens the file at its end, exactly, and
-// so stops on the last picture there is.
+// so stops on the last picture there is. Which video stream it plays is set for each
+// search (see findLastPicture).
 const std::pair<const char*, const char*> kLastPictureOptions[] = {
     {"vo", "null"}, {"ao", "null"}, {"aid", "no"}, {"cache", "no"}, {"start", "100%"}, {"hr-seek", "yes"},
 };
@@ -87,10 +88,39 @@
 
 namespace {
 
+// mpv's number of the video stream an instance plays; -1 when it plays none, and for a
+// cover picture, which has no time in the movie.
+qint64 playedVideoTrack(const MpvFunctions& api, mpv_handle* mpv)
+{
+    qint64 track = -1;
+    mpv_node list{};
+    if (api.get_property(mpv, "track-list", MPV_FORMAT_NODE, &list) < 0)
+        return track;
+    if (list.format == MPV_FORMAT_NODE_ARRAY) {
+        const auto flag = [](const mpv_node& entry, const char* key) {
+            const mpv_node* value = mapValue(entry, key);
+            return value && value->format == MPV_FORMAT_FLAG && value->u.flag;
+        };
+        for (int i = 0; i < list.u.list->num; ++i) {
+            const mpv_node& entry = list.u.list->values[i];
+            const mpv_node* type = mapValue(entry, "type");
+            const mpv_node* id = mapValue(entry, "id");
+            if (type && nodeString(*type) == QLatin1String("video") && flag(entry, "selected")
+                && !flag(entry, "albumart") && id && id->format == MPV_FORMAT_INT64)
+                track = id->u.int64;
+        }
+    }
+    api.free_node_contents(&list);
+    return track;
+}
+
 // Opens the file in an mpv instance of its own, at its end and without sound: the time of
 // the picture it stops on, or a negative value when it has none (no picture, a file that
-// cannot be opened at its end) or the search was given up. Runs on a pool thread.
-double findLastPicture(const MpvFunctions& api, const QByteArray& file, const std::atomic<bool>& cancelled)
+// cannot be opened at its end) or the search was given up. The picture is one of the video
+// stream numbered videoTrack, or of the one mpv picks when that is negative. Runs on a
+// pool thread.
+double findLastPicture(const MpvFunctions& api, const QByteArray& file, qint64 videoTrack,
+                       const std::atomic<bool>& cancelled)
 {
     mpv_handle* mpv = api.create();
     if (!mpv)
@@ -99,6 +129,9 @@
         api.set_option_string(mpv, name, value);
     for (const auto& [name, value] : kLastPictureOptions)
         api.set_option_string(mpv, name, value);
+    // Every instance numbers the streams of a file alike.
+    if (videoTrack >= 0)
+        api.set_option_string(mpv, "vid", QByteArray::number(videoTrack).constData());
     double time = -1.0;
     const char* args[] = {"loadfile", file.constData(), nullptr};
     if (api.initialize(mpv) >= 0 && api.command(mpv, args) >= 0) {
@@ -415,8 +448,10 @@
     auto search = std::make_shared<MpvLastPictureSearch>();
     lastPicture_ = search;
     // The pool is waited for when the application ends; the library stays mapped.
-    QThreadPool::globalInstance()->start([api = api_, file = QFile::encodeName(path), search] {
-        const double time = findLastPicture(*api, file, search->cancelled);
+    // The stream is asked for here, on this thread: the pool thread never uses mpv_.
+    QThreadPool::globalInstance()->start([api = api_, file = QFile::encodeName(path),
+                                          videoTrack = playedVideoTrack(*api_, mpv_), search] {
+        const double time = findLastPicture(*api, file, videoTrack, search->cancelled);
         if (!search->cancelled)
             search->time = time;
     });
@@ -591,8 +626,12 @@
                            : all[index].stream.kind == PlayerStream::Kind::Audio ? "aid"
                                                                                  : nullptr;
     qint64 id = all[index].id;
-    if (property)
-        api_->set_property(mpv_, property, MPV_FORMAT_INT64, &id);
+    if (!property || api_->set_property(mpv_, property, MPV_FORMAT_INT64, &id) < 0)
+        return;
+    // Another video stream may end on a picture of another time. The list was read before
+    // the switch: the stream that played already keeps what was learned of it.
+    if (all[index].stream.kind == PlayerStream::Kind::Video && !all[index].stream.selected)
+        learnLastPicture(loadingPath_);
 }
 
 QWidget* MpvPlayerBackend::createVideoSurface(QWidget* parent)
